The key decoder tests spell the scan codes of extended keys as bare numbers. The same 72 or 80 turns up again and again across the case tables and the split-read and timeout checks, so a reader has to know the PC scan code table to tell which key a row expects. The two table tests also each declare the same case type, and two tests splice decoded keys together with the same code. Make the expected extended keys readable by name and remove the repetition. The inputs, the expected values and the checks must stay the same.

The tests compare decoded output with vectors of ints. An extended key appears there as 0 followed by a scan code, which is the convention the decoder's header documents. The notation is correct, but it says little to a reader. A row such as `{"\x1b[5~", {0, 73}}` only makes sense to someone who knows that 73 is Page Up, and neither the row nor the comment above its group says so.

The numbers are also heavily repeated. The scan code 72 is written six times: in the xterm group, in the SS3 group, twice among the modified keys, in the Esc-twice row and in the timeout boundary test. The scan code 80 is written six times as well, the last time in the split-read test. If somebody mistypes one of them in a new row, the table offers no hint that the row disagrees with its neighbours. The failure message would then show two int vectors that differ in one unexplained number.

Two smaller repetitions sit in the same tests. `CompleteSequences` and `HeldInputResolvesAfterTheTimeout` each declare a local `Case` struct with the same two members, `bytes` and `keys`. The held-input test and the split-read test each append one vector of keys to another with a spelled-out `keys.insert(keys.end(), ...)`, and each needs a named temporary only so that it can call `begin()` and `end()` on it.

I want one place where each scan code gets a name, and I want the expectations to use those names. Eleven codes are enough for the rows present: the four arrows, Home, End, Insert, Delete, the two page keys and the back-tab code 15 that `\x1b[Z` produces. Each becomes a `constexpr int` in the test file, just above the first table, so the table of numbers can be checked once against the PC codes.

I considered making each constant a whole `Keys` value, so that an Up row would expect `kUp` rather than `{0, kUp}`. That would be shorter for the simple rows, but it fits badly where an extended key is mixed with plain ones. The row for `\x1b\x1b[A` expects 27 followed by 0 and 72, and the split-read test expects two extended keys with CP437 characters after them. Those would need concatenation or a second notation. Plain ints drop into any initializer list, and the leading 0 stays visible, which matters because the 0 is part of what the decoder promises.

Another possibility is to collapse the xterm and SS3 groups into a loop over final bytes, since both map the letters A to D, H and F to the same keys. I prefer not to. The two prefixes are different inputs and deserve literal rows, and a generated table would compute its expectations instead of stating them. The repetition worth removing is the unexplained numbers, not the enumeration of sequences.

I also do not want the constants to come from the decoder itself. Its public interface offers `kEscapeTimeoutMs` but no scan codes. Even if it had them, a test that borrowed its expected values from the code under test would stop noticing when one of them changed. Independent numbers in the test keep the expectation independent.

For the table type, one `Case` in the unnamed namespace serves both tests, because the two local structs have the same members in the same order. The rows are aggregate initializers, so they keep working against the shared type without any change. The loops still read `c.bytes` and `c.keys`. Having one type does not merge the tests: one checks that nothing is left waiting, while the other checks what the timeout releases.

For the splicing, a small `append` function takes the destination and the keys to add. In the held-input test it receives the result of `decoder.tick(KeyDecoder::kEscapeTimeoutMs)` directly, and in the split-read test the result of `decoder.push(std::string(1, c))`. Both calls return a vector by value, and binding that temporary to a const reference keeps it alive until `append` returns. The order of calls on the decoder is unchanged: `msUntilResolved()` is still checked before the tick and again after it.

A concrete row shows that the expectations do not move. For the input `\x1b[1\x1b[B`, the table holds `{0, 80}` today. Afterwards it holds `{0, kDown}`, and `kDown` is 80, so the vector passed to `EXPECT_EQ` has the same two elements. The reader now learns from the row itself that the broken-off sequence yields nothing and that the Down key after it survives.

The split-read test is the mixed example. It feeds its string one byte at a time and expects 0, 73, 0xB0, 0, 80, 0xE1 today. Written with names, that becomes 0, `kPageUp`, 0xB0, 0, `kDown`, 0xE1, which are the same six ints. The keys are still collected in arrival order, because `append` inserts at the end just as the explicit `insert` does.

Not every number should get a name. Values such as 13, 27 and 0xE1 are control codes or CP437 characters, not scan codes, and the rows beside them make their origin clear from the input or the group comment. The constants carry a comment saying that they follow a 0, so nobody mistakes `kUp` for a complete expected key. Giving the plain codes names too would blur that distinction.

One risk is a wrong substitution, since a name attached to the wrong number would turn a correct row into a wrong one. I therefore match each name with both its number and its sequence: `\x1b[7~` and `\x1b[1~` both expect 71 and so both take `kHome`, while `\x1b[8~` and `\x1b[4~` both expect 79 and take `kEnd`. The modified forms follow the same check, for example `\x1b[6^` with 81 as `kPageDown`. If a name and its number did not fit the row, the existing assertion would fail.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every input string stays character for character as it is, that each expected vector has the same values, and that no assertion disappears. The decoder needs no change for this, and the constants, the struct and the function all live in the test's unnamed namespace, so no other source file can come to depend on them.

@@ -25,12 +25,31 @@
   return out;
 }
 
+// Scan codes of the extended keys. In the decoded keys each follows a 0.
+constexpr int kBackTab = 15;
+constexpr int kHome = 71;
+constexpr int kUp = 72;
+constexpr int kPageUp = 73;
+constexpr int kLeft = 75;
+constexpr int kRight = 77;
+constexpr int kEnd = 79;
+constexpr int kDown = 80;
+constexpr int kPageDown = 81;
+constexpr int kInsert = 82;
+constexpr int kDelete = 83;
+
+// What the terminal sends and the keys it stands for.
+struct Case {
+  std::string bytes;
+  Keys keys;
+};
+
+void append(Keys& keys, const Keys& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 // Sequences that are complete when they arrive: the keys come at once, and waiting adds none.
 TEST(KeyDecoder, CompleteSequences) {
-  struct Case {
-    std::string bytes;
-    Keys keys;
-  };
   const Case cases[] = {
       {"a", {'a'}},
       {"Ab1 ", {'A', 'b', '1', ' '}},
@@ -47,39 +66,39 @@
       {"\x03", {3}},
       {std::string(1, '\0'), {}},
       // xterm
-      {"\x1b[A", {0, 72}},
-      {"\x1b[B", {0, 80}},
-      {"\x1b[C", {0, 77}},
-      {"\x1b[D", {0, 75}},
-      {"\x1b[H", {0, 71}},
-      {"\x1b[F", {0, 79}},
-      {"\x1b[Z", {0, 15}},
+      {"\x1b[A", {0, kUp}},
+      {"\x1b[B", {0, kDown}},
+      {"\x1b[C", {0, kRight}},
+      {"\x1b[D", {0, kLeft}},
+      {"\x1b[H", {0, kHome}},
+      {"\x1b[F", {0, kEnd}},
+      {"\x1b[Z", {0, kBackTab}},
       // SS3 (application cursor keys)
-      {"\x1bOA", {0, 72}},
-      {"\x1bOB", {0, 80}},
-      {"\x1bOC", {0, 77}},
-      {"\x1bOD", {0, 75}},
-      {"\x1bOH", {0, 71}},
-      {"\x1bOF", {0, 79}},
+      {"\x1bOA", {0, kUp}},
+      {"\x1bOB", {0, kDown}},
+      {"\x1bOC", {0, kRight}},
+      {"\x1bOD", {0, kLeft}},
+      {"\x1bOH", {0, kHome}},
+      {"\x1bOF", {0, kEnd}},
       {"\x1bOM", {13}},
       // vt220, the Linux console and rxvt
-      {"\x1b[1~", {0, 71}},
-      {"\x1b[2~", {0, 82}},
-      {"\x1b[3~", {0, 83}},
-      {"\x1b[4~", {0, 79}},
-      {"\x1b[5~", {0, 73}},
-      {"\x1b[6~", {0, 81}},
-      {"\x1b[7~", {0, 71}},
-      {"\x1b[8~", {0, 79}},
+      {"\x1b[1~", {0, kHome}},
+      {"\x1b[2~", {0, kInsert}},
+      {"\x1b[3~", {0, kDelete}},
+      {"\x1b[4~", {0, kEnd}},
+      {"\x1b[5~", {0, kPageUp}},
+      {"\x1b[6~", {0, kPageDown}},
+      {"\x1b[7~", {0, kHome}},
+      {"\x1b[8~", {0, kEnd}},
       // with modifiers: the plain key
-      {"\x1b[1;5A", {0, 72}},
-      {"\x1b[1;2D", {0, 75}},
-      {"\x1b[3;5~", {0, 83}},
-      {"\x1b[6^", {0, 81}},
-      {"\x1b[2$", {0, 82}},
-      {"\x1b[a", {0, 72}},
-      {"\x1bOd", {0, 75}},
-      {"\x1bO5B", {0, 80}},
+      {"\x1b[1;5A", {0, kUp}},
+      {"\x1b[1;2D", {0, kLeft}},
+      {"\x1b[3;5~", {0, kDelete}},
+      {"\x1b[6^", {0, kPageDown}},
+      {"\x1b[2$", {0, kInsert}},
+      {"\x1b[a", {0, kUp}},
+      {"\x1bOd", {0, kLeft}},
+      {"\x1bO5B", {0, kDown}},
       // what Kavrik has no use for is swallowed whole
       {"\x1b[15~", {}},
       {"\x1b[1;2P", {}},
@@ -93,10 +112,10 @@
       {"\x1b[200~hi\r\x1b[201~", {'h', 'i', 13}},
       // Alt and a key, Esc twice
       {"\x1bx", {27, 'x'}},
-      {"\x1b\x1b[A", {27, 0, 72}},
+      {"\x1b\x1b[A", {27, 0, kUp}},
       // a sequence broken off by a key of its own
       {"\x1b[1\r", {13}},
-      {"\x1b[1\x1b[B", {0, 80}},
+      {"\x1b[1\x1b[B", {0, kDown}},
       // UTF-8 to code page 437
       {"ä", {0x84}},
       {"ß", {0xE1}},
@@ -106,7 +125,7 @@
       {"\xff\xc0\x80z", {'z'}},
       {"\xe0\x80\x80", {}},  // overlong
       {"\xc3z", {'z'}},      // cut short
-      {"ab\x1b[Bc", {'a', 'b', 0, 80, 'c'}},
+      {"ab\x1b[Bc", {'a', 'b', 0, kDown, 'c'}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
@@ -118,10 +137,6 @@
 
 // Input that only time completes.
 TEST(KeyDecoder, HeldInputResolvesAfterTheTimeout) {
-  struct Case {
-    std::string bytes;
-    Keys keys;
-  };
   const Case cases[] = {
       {"\x1b", {27}},  {"\x1b\x1b", {27, 27}}, {"\x1b[", {27, '['}}, {"\x1bO", {27, 'O'}},
       {"\x1b[1;", {}}, {"\x1bO5", {}},         {"\x1b[[", {}},       {"\xe2\x96", {}},
@@ -130,8 +145,7 @@
     KeyDecoder decoder;
     Keys keys = decoder.push(c.bytes);
     EXPECT_EQ(decoder.msUntilResolved(), KeyDecoder::kEscapeTimeoutMs) << printable(c.bytes);
-    const Keys late = decoder.tick(KeyDecoder::kEscapeTimeoutMs);
-    keys.insert(keys.end(), late.begin(), late.end());
+    append(keys, decoder.tick(KeyDecoder::kEscapeTimeoutMs));
     EXPECT_EQ(keys, c.keys) << printable(c.bytes);
     EXPECT_EQ(decoder.msUntilResolved(), -1);
     EXPECT_EQ(decoder.push("a"), Keys{'a'}) << "after " << printable(c.bytes);
@@ -150,7 +164,7 @@
   EXPECT_EQ(decoder.tick(40), Keys{});
   EXPECT_EQ(decoder.push("["), Keys{});
   EXPECT_EQ(decoder.tick(40), Keys{});
-  EXPECT_EQ(decoder.push("A"), (Keys{0, 72}));
+  EXPECT_EQ(decoder.push("A"), (Keys{0, kUp}));
 
   // A tick without held input does nothing.
   EXPECT_EQ(decoder.tick(1000), Keys{});
@@ -163,10 +177,9 @@
   KeyDecoder decoder;
   Keys keys;
   for (const char c : std::string("\x1b[5~\xe2\x96\x91\x1bOB\xc3\x9f")) {
-    const Keys got = decoder.push(std::string(1, c));
-    keys.insert(keys.end(), got.begin(), got.end());
+    append(keys, decoder.push(std::string(1, c)));
   }
-  EXPECT_EQ(keys, (Keys{0, 73, 0xB0, 0, 80, 0xE1}));
+  EXPECT_EQ(keys, (Keys{0, kPageUp, 0xB0, 0, kDown, 0xE1}));
 }
 
 }  // namespace
